The save_config tests say too little about where the login ends up. A successful save with a non-empty login is compared only against the held settings and the file, the failed-write case looks at the password alone, and replacing an earlier login is not tested. Tests should fail when a user name or password is lost or stale.

In the successful save, the expected settings are compared with held() and with the file, but the credential store is not part of that comparison. These settings deliberately hold no login, so a save that dropped the login altogether would still satisfy both comparisons. In the failed-write case, the only check on the store is that credentials.secrets().at({"kestrune", "password"}) equals "s3cret". It says nothing about the user name. If the password entry were absent, at() would throw std::out_of_range and end the test before the check on events runs.

I compare the whole map returned by secrets() in both tests. A second at() call for the user name would be shorter, but it would keep the throwing lookup and would not notice an unexpected extra entry. Comparing maps prints both contents on a mismatch and lets the following checks run. The first test expects "bob" and "pw", and the failed write expects "alice" and "s3cret", which are the values in required_members.

Suppose a failed write left only the password "s3cret" in the store. The present check passes, because that one entry matches. The map comparison fails, because the entry for "username" with "alice" is missing. With both entries present, both forms pass, so correct behaviour is still accepted.

The remaining case is a login that is already stored. The store's interface promises that store_secret replaces any earlier secret, and a user who changes a password depends on save_config using it that way. I add a test that saves "alice" with "s3cret", then "carol" with "pw2", and expects exactly the second pair. Both replies must be "null", so a refused save cannot be mistaken for a stale login. It goes through the command twice rather than seeding the store directly, because that is how a user reaches this state. This only tightens tests, so save_config itself stays as it is.

@@ -48,6 +48,9 @@
   expected.hotkeys = {{"F1", "limit_buy", 100.0, std::nullopt}};
   expected.theme = "metal";  // the payload's theme is not used
   EXPECT_EQ(held(), expected);
+  // The login went to the credential store instead, each part under its own entry.
+  EXPECT_EQ(credentials.secrets(), (std::map<config::MemoryCredentialBackend::Entry, std::string>{
+                                       {{"kestrune", "password"}, "pw"}, {{"kestrune", "username"}, "bob"}}));
   // The file, loaded back as at start-up, equals the held settings.
   EXPECT_EQ(config_on_disk(), expected);
   EXPECT_EQ(app->events(), std::vector<app::EmittedEvent>{hotkeys_updated});
@@ -107,8 +110,20 @@
       << reply;
   // The held settings are not replaced and no event is sent when the file write fails.
   EXPECT_EQ(held(), settings_with_everything());
-  EXPECT_EQ(credentials.secrets().at({"kestrune", "password"}), "s3cret");
+  // The whole new login is stored, the user name as well as the password.
+  EXPECT_EQ(credentials.secrets(), (std::map<config::MemoryCredentialBackend::Entry, std::string>{
+                                       {{"kestrune", "password"}, "s3cret"}, {{"kestrune", "username"}, "alice"}}));
   EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(SaveConfig, ALaterSaveReplacesTheStoredLogin) {
+  ASSERT_EQ(reply_of("save_config", config_argument(required_members)), "null");
+  const std::string args = config_argument(
+      R"("base_url":"https://demo.example","username":"carol","password":"pw2","account_id":"","allow_live":false)");
+  ASSERT_EQ(reply_of("save_config", args), "null");
+  // Nothing of the first login is left.
+  EXPECT_EQ(credentials.secrets(), (std::map<config::MemoryCredentialBackend::Entry, std::string>{
+                                       {{"kestrune", "password"}, "pw2"}, {{"kestrune", "username"}, "carol"}}));
 }
 
 }  // namespace
